The function table tests run each function with the fewest arguments it takes, and check that one too few or one too many is refused. Calls at the upper end of the range go unchecked, so a function could wrongly refuse its last optional argument unnoticed. Cover that end for compiled expressions and stored records, including functions without an upper limit.

The comment at the head of the tests states what they promise: a call with the least number of arguments runs the body, and a call with one too few or one too many is refused by the compiler and the evaluator. Nothing there promises that the largest permitted count is accepted. The rule itself is `TFuncInfo::TakesArgs`, which accepts `n >= MinArgs` and, unless `MaxArgs` is `kNoArgLimit`, requires `n <= MaxArgs`. If that last comparison became `<`, one argument too many would still be refused, so only functions whose least and greatest counts are equal would show the mistake.

Take a function with `MinArgs` 1 and `MaxArgs` 3. The promised cases are 1 argument accepted, and 0 and 4 refused; a call with 3 is not among them. The new test computes `most` as 3, expects the call to compile, and expects a stored record with 3 operands not to end in `ErrArgCount`. For a function with `MinArgs` 1 and no limit, `most` is 3 as well, because there is no greatest count to use and I take two more than the least. That also catches code that treats `kNoArgLimit`, which is -1, as an ordinary bound.

I put this in a test of its own, next to the one for number 20, so that a failure says directly which end of the range is wrong. For the stored side I use `RunStored` with literal operands. Bodies write only through `TFuncCall::Var`, which raises for a literal, so a body that wants to write an argument ends with its own error instead of changing a value. That is acceptable here, because the test asks about the argument count and not about what the body computes.

Not being `ErrArgCount` is a weak result alone, so the test also compares the error with `ErrNoFunctionBody`: it must appear exactly when `IsTableFunction` holds. This shows that the call got past the count check to the body lookup. A body could in principle raise `ErrArgCount` itself for a count it dislikes; that is unlikely within the range the table declares, and would deserve attention if it happened. The head comment has to mention the upper end too.

@@ -1,8 +1,9 @@
 // Every number of the function table, called from compiled expressions: with
-// as many arguments as it takes at least, it runs its body (whatever that
-// body then makes of the arguments); with one too few or one too many the
-// compiler refuses it, and so does the evaluator when a stored record has
-// the wrong count. The table functions come with the tables and say so.
+// as many arguments as it takes at least, and with as many as it takes at
+// most, it runs its body (whatever that body then makes of the arguments);
+// with one too few or one too many the compiler refuses it, and so does the
+// evaluator when a stored record has the wrong count. The table functions
+// come with the tables and say so.
 #include "common/errors.h"
 #include "language/expression_errors.h"
 #include "language/expression_fixture.h"
@@ -64,6 +65,20 @@
   EXPECT_EQ(rows, kSysFuncCount - 1);
 }
 
+TEST_F(FunctionCalls, EveryNumberTakesItsMostArguments) {
+  for (int32_t number = 0; number < kSysFuncCount; ++number) {
+    const TFuncInfo* info = FindFunc(number);
+    if (!info) continue;
+    SCOPED_TRACE(std::string(info->Name));
+    // Without a limit, two more than the least stand for any larger count.
+    const int32_t most = info->MaxArgs == kNoArgLimit ? info->MinArgs + 2 : info->MaxArgs;
+    EXPECT_NO_THROW(TBuildKestParser::Compile(Call(*info, most)));
+    const std::string error = RunStored(number, most);
+    EXPECT_NE(error, ErrArgCount(info->Name));
+    EXPECT_EQ(error == ErrNoFunctionBody(number), IsTableFunction(number));
+  }
+}
+
 TEST_F(FunctionCalls, NumberTwentyHasNoRow) {
   EXPECT_EQ(FindFunc(20), nullptr);
   EXPECT_EQ(RunStored(20, 0), ErrNoSuchFunction(20));
